When the family's work file is open and an endorsement such as a mode or QRP is set, contacts drop out of its list and its band counts. The work file should be listed whole whatever endorsements are chosen, with no notes or messages arising from them. Otherwise an application silently misses contacts. Other logs should still be narrowed as before.

In `options()`, the work file is meant to be exempt from the award choices: with `m_fixedOrder` set, the award becomes `Award::All` and `dates` is reset, and the comment promises that the file lists whole. However, `o.endorsements = m_endorsements` is assigned unconditionally. Endorsements narrow the contacts even for `Award::All`, so a mode or QRP choice still filters the work file. `update()` passes the same options to `ScanSelection`, so the band counts shrink too. `setLog` is documented as always listing this file whole.

I want to fix this in `options()`, because it already decides what the work file ignores. Clearing `m_endorsements` when a work file is opened would lose the user's choice for the next log, and a later call to `setEndorsements` would bring the problem back. Instead, the endorsements are copied only in the branch that also copies `m_dates`. `SelectionOptions` starts with empty endorsements, so the work file needs no explicit reset.

The early return in `update()` tests for `Award::All`, no dates and no endorsements. Once `options()` leaves the endorsements out, that condition holds for every work file. It fails for any other log, because `dates` always has a value there. Testing `m_fixedOrder` directly is therefore equivalent and says what is meant. With endorsements set, the work file now takes this return as well, so the full selection no longer produces notes or messages for it, such as one about missing power under QRP.

Take a work file with one CW, one FT8 and one SSB contact, and the mode endorsement `FT8`. The present lines keep only the FT8 contact, so the every-band count is 1; the new lines keep all three, so it is 3. If the same contacts come from an ordinary log under `Award::All`, the count is 1 both before and after. A test should pin down both cases, check that `messages()` is empty for the work file under QRP, and check that choosing a single band still selects just that band's contacts.

@@ -119,18 +119,19 @@
 SelectionOptions AwardList::options(const QString& band) const
 {
     SelectionOptions o;
-    // The work file is selected as Award::All with no date choice, so it lists whole, in its own
-    // order and with its own dates.
+    // The work file is selected as Award::All with no date choice and no endorsements, so it lists
+    // whole, in its own order and with its own dates.
     o.award = m_fixedOrder ? Award::All : m_award;
     o.includeUnconfirmed = m_unconfirmed;
     o.band = band == QLatin1String("ALL") ? QString() : band;
     o.references = m_references;
-    if (m_fixedOrder)
+    if (m_fixedOrder) {
         o.dates.reset();
-    else
+    } else {
         o.dates = m_dates;
+        o.endorsements = m_endorsements;
+    }
     o.excludeMark = m_excludeMark;
-    o.endorsements = m_endorsements;
     o.season = m_season;
     return o;
 }
@@ -169,9 +170,9 @@
     SelectionOptions all = options(QString());
     all.notes = SelectionOptions::Notes::Compact;
     m_scan = ScanSelection(*m_contacts, all);
-    // With Award::All, no date choice and no endorsements nothing is filtered, so notes and
-    // messages stay empty and the full selection is skipped.
-    if (all.award == Award::All && !all.dates && !all.endorsements.any()) {
+    // options() leaves the work file unfiltered and its dates as written, so notes and messages
+    // stay empty and the full selection is skipped.
+    if (m_fixedOrder) {
         m_zerosRestored = 0;
         m_messages.clear();
         return;
